When the current folder has been deleted since the folder list was filled, activating it or one of its deleted subfolders leaves the list on a folder that no longer exists, and the rest of the selection window is not told. In that case the list should move to the nearest ancestor that still exists and raise changed(), so that the user can carry on from a real folder.

enter() reads the folder stored in the activated item and passes it to setPath(). By its contract, setPath() returns false and changes nothing when the folder does not exist, and enter() then only calls refresh(). That is right when a single subfolder has disappeared, because path_ is still a real folder and listing it again drops the stale entry. It is wrong when path_ itself is gone. Nothing in this branch gives path_ a new value, so the list is rebuilt around a folder that does not exist, and each further activation of that folder ends in the same place. No signal is raised either, so the window probably goes on treating the dead path as the selection.

Take /p/x as the current folder with a subfolder alpha, and suppose /p/x is deleted from outside while /p remains. Activating alpha calls setPath("/p/x/alpha"), which returns false, and path() is still "/p/x" after refresh(). Activating the entry for /p/x fails in the same way. With the new lines, nearestExisting("/p/x") finds that /p/x is not a directory, steps to /p and returns it. setPath("/p") then succeeds, path() becomes "/p", and changed() is raised once. If /p is gone too, the loop takes one more step and gives "/".

I considered putting the fallback inside setPath(), but its false result is a promise to callers. The window tests that result when it switches to the root of a volume, and the tests expect false for a missing subfolder. Choosing another folder there would hide the failure. The fallback belongs in enter(), where the user acts on a list that may be out of date. Going through setPath() for the fallback also gives the right signal without extra code: when only alpha is missing, nearestExisting() returns path_ unchanged, so the list is refreshed and changed() stays silent, as today.

The loop has to end even if no ancestor is left, for example when a drive has been taken out. It therefore stops at a root and returns that root although it is missing. setPath() then refuses it, and enter() falls back to the plain refresh() it does now. The same path handles an ancestor that vanishes between the check and the call. A folder replaced by a file of the same name counts as gone, because the test is isDir() and not mere existence.

A test should delete the current folder, activate its entry, and expect path() to be the parent, one changed() and no reentered(). A second case should delete two levels and activate a former subfolder, expecting the first surviving ancestor. A third should delete only a subfolder and check that path() stays the same and that changed() is not raised. reentered() remains reserved for activating a current folder that still exists.

@@ -39,6 +39,16 @@
 QString cleanAbsolute(const QString& folder)
 {
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+}
+
+// The folder itself while it exists, else the nearest ancestor that still does.
+// A missing root has no ancestor and comes back as it is, e.g. a drive taken out.
+QString nearestExisting(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir() && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
 }
 
 } // namespace
@@ -102,11 +112,16 @@
 
 void FolderList::enter(QListWidgetItem* item)
 {
-    // A folder removed since it was listed is not entered; the list shows the present state.
+    // A folder removed since it was listed is not entered; the list shows the present
+    // state. If the current folder is gone as well, its nearest remaining ancestor
+    // becomes current, so that the list does not stay on a folder that does not exist.
     const QString folder = item->data(PathRole).toString();
     const bool current = folder == path_;
-    if (!setPath(folder))
-        refresh();
-    else if (current)
+    if (!setPath(folder)) {
+        // Raises changed() only when the current folder had to be left.
+        if (!setPath(nearestExisting(path_)))
+            refresh();
+    } else if (current) {
         Q_EMIT reentered();
+    }
 }
